Problem reports about a weight map list cannot be trusted. A UTF-8 byte order mark hides a "//" on the first line, so a list that opens with a comment can be refused for a missing name. In a list whose lines end in a lone CR, records are separated correctly, yet the line number stays at 1. When a line is short of a field, the record can still hold names from the line before. Lists with a leading mark should read as they do without it, lone CRs should count as line ends, and missing names should come back empty.

Next, Line and the record Next fills are together what a caller has for explaining a bad list, and each of them can mislead. The three faults are separate in the code, but they spoil the same message: which line is wrong, and what it holds. I therefore treat them as one piece of work on the reader and leave the sampling alone.

The first fault is the byte order mark. Next skips blanks and line ends, then compares two characters with "//" to recognise a comment. The first byte of a UTF-8 mark, 0xEF, is neither a blank nor a line end, so the comparison looks at the mark instead of the slashes. Take a text made of the mark, then "// roads", LF, and then "R", TAB, "hills", TAB, "hills.png". Today the tag becomes the mark plus "// roads", the line ends there, and Next returns MissingName with Line giving 1. The only real record is on line 2 and has nothing wrong with it.

The second fault is in Line. IsLineEnd accepts both LF and CR, so a list with lone CRs is split into records properly, but Line adds one only for each LF. For "A", TAB, "s1", TAB, "p1.png", CR, "B", TAB, "s2", CR, the second call of Next rightly returns MissingMap. Line then gives 1, although the faulty line is the second. The longer such a list is, the less use that number has.

The third fault is stale content. ReadField empties its output, but Next returns early, on AtLineEnd, before it has reached every field. In the CR example, the selection "s2" is read, Next returns MissingMap, and record.image still says "p1.png" from line 1. If the second line is just "B", both record.selection and record.image still belong to the first record. A message built from the record would name a selection or a picture that the faulty line does not contain.

For the mark, I put the search for the next record into a file-local function, FindRecord, which takes the text and a position. It passes the mark only at position 0, then blanks, line ends and comments, and returns the text's size when nothing else is left. Stripping the mark in the constructor would be the other obvious way, but the constructor is inline in the header, and this fits inside the implementation. A free function also needs no new declaration in the class. The same three bytes further into the text remain ordinary characters of a field, which is right, because only a leading one is a mark.

With the mark passed, the example reads as it should: the comment on line 1 is skipped, Next returns Record with the tag "R", the selection "hills" and the image "hills.png", and Line gives 2. A text that holds nothing but the mark now gives End instead of MissingName. When a first line does hold a record, its tag no longer starts with the mark. If blanks follow the mark, they are leading blanks like any others, whereas today the mark itself would pass for the start of the tag.

For Line, counting every CR as well as every LF would be wrong, because a CR LF pair would then count twice. I want one helper that tells how long the line end at a position is: 2 for the pair, 1 for either character alone, 0 for anything else. Line steps over the text by that length and adds one per line end. Lists with LF or CR LF keep the numbers they have, and the CR example gives 2 for its second line. One unusual mixture does change: in CR CR LF the first CR now counts as a line of its own.

I also checked that the walk cannot split a pair at the cursor. After a record or a missing field, _pos rests on the first character of the line end, and the walk stops before it, so the line is not counted too early. FindRecord runs through line ends as a whole and stops at a character that is neither a blank nor a line end, or at the end of the text. The present clamp of _pos to the text's size is not needed either: every step in ReadField is bounded by AtLineEnd, and FindRecord never returns more than the size.

For the stale names I could clear the fields at the top and leave the early returns in place. The better way is to let the order of the reads do it. IsBlank counts a TAB as a blank, so SkipBlanks already passes the separator, and the explicit step over it is superfluous. Where the line has ended, SkipBlanks does not move and ReadField returns false with an empty output. So Next can read the tag, the selection and the image in turn, and the first read that returns false names the error.

This gives the same step for every short line as the AtLineEnd tests do. A line with only a tag finds no selection and is MissingName, and a line with a tag and a selection finds no image and is MissingMap. Only record.image needs clearing by hand, and only on the MissingName return, since that read is never reached there. On End I leave the record alone, as Next does now, because no line is being reported. Next then has no use for AtLineEnd, and ReadField takes it over in place of its own spelling of the same test.

The callers I know of, the unit test and the fuzz target, loop while Next returns Record, and that contract holds. None of the signatures move. The import code probably builds its message from the step and from Line, so it should gain the right number without being touched, but that still has to be checked.

A test should pin down the mark before a comment, before a record and alone in the text. It should check Line for the same two records with LF, CR LF and CR, expecting 1 and 2 each time, and once with an empty line between them, expecting 3 for the second. It should also reuse one record object across a good line and a short one, and expect an empty image after both errors and an empty selection after MissingName.

@@ -1,7 +1,8 @@
 /*
- * Splits a weight map list into records and turns picture intensity into point weights. Next moves
- * the cursor _pos through the text with the small helpers, and where ReadField stopped, at a TAB
- * or at the line's end, decides between a record and an error. Sampling is separate:
+ * Splits a weight map list into records and turns picture intensity into point weights. Next has
+ * FindRecord pass everything that is no record, then reads the three fields in turn; the first
+ * one that ReadField finds empty decides which error is reported. Line counts the line ends before
+ * the cursor _pos, be they LF, CR LF or a CR alone. Sampling is separate:
  * SampleWeightMap sends each vertex's UV through WeightMapTexel, once for the column and once for
  * the row, and raises the point's weight to the value found.
  */
@@ -12,12 +13,41 @@
 #include "model/uvSet.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 // A TAB counts as a blank, so several TABs in a row separate two fields just as one does.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Some editors put this mark before UTF-8 text; it belongs to no record.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view CommentMark = "//";
+
+// The length of the line end at pos, which lies inside the text: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where no line ends.
+size_t LineEndLength(std::string_view text, size_t pos)
+{
+  if (!IsLineEnd(text[pos]))
+    return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the next record at or after pos begins; the text's size when only blanks, line ends and
+// comments are left.
+size_t FindRecord(std::string_view text, size_t pos)
+{
+  if (pos == 0 && text.starts_with(ByteOrderMark))
+    pos = ByteOrderMark.size();
+  for (;;)
+  {
+    while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
+    if (text.substr(pos, CommentMark.size()) != CommentMark)
+      return pos;
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  }
+}
 } // namespace
 
 bool WeightMapListReader::AtLineEnd() const { return _pos >= _text.size() || IsLineEnd(_text[_pos]); }
@@ -31,7 +61,7 @@
 {
   out.clear();
   size_t start = _pos;
-  while (_pos < _text.size() && !IsLineEnd(_text[_pos]) && (toLineEnd || _text[_pos] != '\t')) ++_pos;
+  while (!AtLineEnd() && (toLineEnd || _text[_pos] != '\t')) ++_pos;
   size_t length = _pos - start;
   // Only the copy is cut; _pos has already passed the whole field, so the next one starts in the
   // right place.
@@ -41,37 +71,37 @@
 
 WeightMapListReader::Step WeightMapListReader::Next(WeightMapRecord &record)
 {
-  for (;;)
-  {
-    while (_pos < _text.size() && (IsBlank(_text[_pos]) || IsLineEnd(_text[_pos]))) ++_pos;
-    if (_pos >= _text.size())
-      return End;
-    if (_text.compare(_pos, 2, "//") != 0)
-      break;
-    while (!AtLineEnd()) ++_pos;
-  }
+  _pos = FindRecord(_text, _pos);
+  if (_pos >= _text.size())
+    return End;
   // The first non-blank character is neither a line end nor a TAB, so the tag is never
   // empty.
   ReadField(record.tag, false);
-  if (AtLineEnd())
+  // SkipBlanks passes the TAB that ended a field. At the line's end it stays where it is, and the
+  // next field then reads as empty.
+  SkipBlanks();
+  if (!ReadField(record.selection, false))
+  {
+    // Not read any more, so the picture of the record before must not stay in it.
+    record.image.clear();
     return MissingName;
-  ++_pos;
+  }
   SkipBlanks();
-  if (!ReadField(record.selection, false) || AtLineEnd())
-    return record.selection.empty() ? MissingName : MissingMap;
-  ++_pos;
-  SkipBlanks();
-  if (!ReadField(record.image, true))
-    return MissingMap;
-  return Record;
+  return ReadField(record.image, true) ? Record : MissingMap;
 }
 
-// After a record _pos rests on its line end, not past it, so that newline is not counted yet.
+// After a record _pos rests on its line end, not past it, so that line end is not counted yet.
+// CR LF is stepped over as a whole and counts once.
 int32_t WeightMapListReader::Line() const
 {
-  size_t end = _pos < _text.size() ? _pos : _text.size();
   int32_t line = 1;
-  for (size_t i = 0; i < end; ++i) line += _text[i] == '\n';
+  for (size_t i = 0; i < _pos;)
+  {
+    const size_t length = LineEndLength(_text, i);
+    if (length != 0)
+      ++line;
+    i += length != 0 ? length : 1;
+  }
   return line;
 }
 
